The fault loop for the two tools accepts results that break its own promise that a failure is said. A viewer that stops halfway through the list and reports nothing on standard error passes, because the part it printed counts as its complaint. A checker whose report was cut off by a failed write passes in the same way. The viewer may also succeed with a wrong SAUCE date after any fault, because the date is never compared. Make the loop reject these results, while still allowing a date that is left out when a status lookup failed.

The loop has two checks on what a tool wrote after a fault, and both are looser than the comments beside them. The first runs when the exit code is not 0 and no write of a complaint failed. It fails only if `result.errors` and `result.output` are both empty. The second runs when the viewer exits with 0, and it compares the output with the clean run after `withoutSauceDate` has blanked the date on both sides.

The first check treats any byte on standard output as an explanation. For the viewer this is wrong, because its standard output is the list itself. Suppose a read fails halfway, the viewer has printed "half" of a list "half and half", exits with 1 and writes nothing to standard error. The present condition is `EXPECT_FALSE(true && false)`, so the run passes. The user has a truncated list and no message, which is what the comment "The viewer shows the whole list or says it did not" rules out.

The checker needs different treatment. Its report is its standard output, so a problem caused by a fault may legitimately appear there while standard error stays empty. If I demanded standard error from both tools, I would add a requirement that the present check deliberately does not make, and correct checker runs could fail. Standard output therefore has to stay acceptable for the checker, but only when it can really carry the explanation.

Two situations rule it out. If a write to the output failed, what remains is a fragment, and the tool cannot rely on it to tell anyone about the loss. If the output is identical to that of the clean run, which exits with 0, then it says nothing about a failure either. With "half" as the checker's remaining output and `outputLost` true, the present condition passes and the new one fails. With the same output, `outputLost` false and a different clean output, both pass.

I put this rule into a small function, `saidFailure`, instead of extending the condition inside the loop. It depends on the tool, the result, the clean output and `outputLost`, and as a function it can be tried on invented results. The guard on `complaintLost` stays where it is, because a tool whose message could not be written cannot be blamed for its absence.

The second check has a similar hole. The comment above `withoutSauceDate` explains that the date belongs to the list and is left out when the list's status cannot be had. The code, however, blanks the date after every fault and whatever it contains. If the lookup fails and the viewer writes "19700101" from a zeroed time, both sides become "--------" and the comparison succeeds. The same happens if a `close` fault somehow disturbs the date, although no status was lost then.

The new comparison blanks the date only if two things hold: a call of the "stat" kind failed, and the date in the output really is left out. In every other case it compares the bytes as they stand. For the "19700101" example, `leavesOutSauceDate` returns false, so the wrong date is compared with the clean one and the check fails. For eight spaces after a failed status lookup it returns true, and the rest of the output must still match the clean run.

I do not know from this code which filler the viewer uses for a missing date, so I accept spaces, zeros and NUL bytes, in any mixture. None of these can be mistaken for a real date. If the viewer turns out to write something else that differs from the clean run's date, such as "19700101", the loop will fail, and I would consider that a correct finding, since such a date is not left out. This has to be confirmed by running the viewer cases.

To decide whether a status was lost, I use the wrapper name in each `FiredFault`. `osCallNamed` turns it into a call and `namesOf` gives its kind, so the table that the fault plans use also decides here, and I need no second list of wrapper names. A failed allocation is reported as "operator-new", which has no row, so `osCallNamed` returns nothing and `lostStatus` is false. I do not also compare the path with the list's name. That would be stricter, but it would tie the check to the way the viewer reaches the file.

The position of the date is now needed twice, once to read it and once to blank it, so `sauceDateAt` computes it in one place. The arithmetic stays the same: one byte for the leading `\x1a`, then offset 82, then a length of 8 that must fit into the bytes. Without a record, or with one that is cut short, it returns `npos`. `leavesOutSauceDate` is then false, so output without a complete record is compared in full, and `withoutSauceDate` returns its input unchanged.

The stricter rules should hold for the tools as they are, though the full loop has to confirm it. When the first write fails and nothing reaches the output, the present check already requires a message on standard error, and a later failed write probably takes the same path. The viewer's duty to speak is already stated in the comment beside the check. No exit code expectation changes, and each result that fails today still fails.

The helpers need their own tests, because correct tools never exercise the rejecting branches. One test should pin down that partial output is no explanation for the viewer, is one for the checker, and stops being one when output was lost or equals the clean output. Another should build a record with 75 bytes of text after the 7 bytes of id and version, so that the date falls at offset 82, and try spaces, NUL bytes, "19700101" and bytes without a record. The opening comment should also say where a failure may be said.

@@ -2,8 +2,8 @@
 // fault-injection run-time, where for N = 1, 2, 3, ... the Nth call (or
 // allocation) fails, once or from then on. Each run must end as the tool's
 // manual says: main returns with one of its exit codes, nothing is left
-// open, a failure is said, and output that could not be written is never
-// called a success.
+// open, a failure is said on standard error or in the checker's report, and
+// output that could not be written is never called a success.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fault_support.h"
@@ -83,15 +84,38 @@
 
 bool wrote(const FiredFault& fault) { return fault.wrapper == "writeFile"; }
 
-// The bytes with the date of a SAUCE record among them blanked: the date is
-// the list's, left out when the list's status cannot be had.
+// Whether the fault made a look at a file's status fail.
+bool lostStatus(const FiredFault& fault) {
+  const auto call = osCallNamed(fault.wrapper);
+  return call && namesOf(*call).kind == "stat";
+}
+
+constexpr std::size_t kSauceDateSize = 8;
+
+// Where the date of a SAUCE record among the bytes starts; npos without one.
+std::size_t sauceDateAt(std::string_view bytes) {
+  constexpr std::size_t kDateOffset = 82;  // after id, version, three texts
+  const std::size_t record = bytes.rfind("\x1aSAUCE00");
+  if (record == std::string_view::npos) return record;
+  const std::size_t date = record + 1 + kDateOffset;
+  return date + kSauceDateSize <= bytes.size() ? date : std::string_view::npos;
+}
+
+// Whether the bytes have a SAUCE record with its date left out. The date is
+// the list's, so this is right only when the list's status cannot be had.
+bool leavesOutSauceDate(std::string_view bytes) {
+  constexpr std::string_view kFillers(" 0\0", 3);
+  const std::size_t date = sauceDateAt(bytes);
+  return date != std::string_view::npos &&
+         bytes.substr(date, kSauceDateSize).find_first_not_of(kFillers) ==
+             std::string_view::npos;
+}
+
+// The bytes with the date of a SAUCE record among them blanked.
 std::string withoutSauceDate(std::string bytes) {
-  constexpr std::size_t kDateOffset = 82;  // after id, version, three texts
-  constexpr std::size_t kDateSize = 8;
-  const std::size_t record = bytes.rfind("\x1aSAUCE00");
-  if (record != std::string::npos &&
-      record + 1 + kDateOffset + kDateSize <= bytes.size()) {
-    bytes.replace(record + 1 + kDateOffset, kDateSize, kDateSize, '-');
+  const std::size_t date = sauceDateAt(bytes);
+  if (date != std::string::npos) {
+    bytes.replace(date, kSauceDateSize, kSauceDateSize, '-');
   }
   return bytes;
 }
@@ -104,6 +128,15 @@
   static const std::string kViewFaulty = KESTRAN_VIEW_FAULTY_BIN;
   if (tool == Tool::kCheck) return faulty ? kCheckFaulty : kCheck;
   return faulty ? kViewFaulty : kView;
+}
+
+// Whether a failed run said so: on standard error, or for the checker in its
+// report, if nothing of that was lost and it is not the clean run's.
+bool saidFailure(Tool tool, const RunResult& failed,
+                 const std::string& cleanOutput, bool outputLost) {
+  if (!failed.errors.empty()) return true;
+  return tool == Tool::kCheck && !outputLost && !failed.output.empty() &&
+         failed.output != cleanOutput;
 }
 
 class ToolFaultLoopTest : public ::testing::TestWithParam<ToolCase> {
@@ -177,13 +210,17 @@
             << "exit code " << result.exitCode;
       }
       if (result.exitCode != 0 && !complaintLost) {
-        EXPECT_FALSE(result.errors.empty() && result.output.empty())
+        EXPECT_TRUE(
+            saidFailure(GetParam().tool, result, clean_.output, outputLost))
             << "failed without a word";
       }
-      // The viewer shows the whole list or says it did not.
+      // The viewer shows the whole list or says it did not. Only the date of
+      // a SAUCE record may be left out, and only after a lost status.
       if (isViewer && result.exitCode == 0) {
-        EXPECT_EQ(withoutSauceDate(result.output),
-                  withoutSauceDate(clean_.output));
+        const bool undated =
+            fired(lostStatus) && leavesOutSauceDate(result.output);
+        EXPECT_EQ(undated ? withoutSauceDate(result.output) : result.output,
+                  undated ? withoutSauceDate(clean_.output) : clean_.output);
       }
       if (!fault.always) {
         EXPECT_EQ(faulty.fired.size(), 1u);
@@ -199,6 +236,29 @@
   TempDir report_;   // the seam's report and the output, outside the board
   RunResult clean_;  // the shipped tool's
 };
+
+TEST(ToolFaultChecksTest, PartOfTheOutputIsNotAlwaysAWord) {
+  const std::string whole = "half and half";
+  RunResult failed;
+  failed.output = "half";
+  EXPECT_FALSE(saidFailure(Tool::kView, failed, whole, false));
+  EXPECT_TRUE(saidFailure(Tool::kCheck, failed, whole, false));
+  EXPECT_FALSE(saidFailure(Tool::kCheck, failed, whole, true));
+  EXPECT_FALSE(saidFailure(Tool::kCheck, failed, failed.output, false));
+  failed.errors = "cannot read";
+  EXPECT_TRUE(saidFailure(Tool::kView, failed, whole, true));
+}
+
+TEST(ToolFaultChecksTest, AWrongSauceDateIsNotLeftOut) {
+  const auto dated = [](const std::string& date) {
+    return "list\x1aSAUCE00" + std::string(75, ' ') + date +
+           std::string(38, '\0');
+  };
+  EXPECT_TRUE(leavesOutSauceDate(dated(std::string(8, ' '))));
+  EXPECT_TRUE(leavesOutSauceDate(dated(std::string(8, '\0'))));
+  EXPECT_FALSE(leavesOutSauceDate(dated("19700101")));
+  EXPECT_FALSE(leavesOutSauceDate("a list without a record"));
+}
 
 TEST_P(ToolFaultLoopTest, EveryFaultEndsWithADocumentedExitCodeAndAWord) {
   std::string table;
